The show benchmark only runs on two synthetic pictures that it generates itself as JPEG files. Anyone who wants the frame rate, decoding and idle figures for files from a real camera, or for another picture format, has no way to get them. Let show_bench accept --photos=FOLDER and run the show on the pictures directly in that folder, without changing anything there. Name the folder in the benchmark context, so that saved results can be told apart. Refuse a folder with fewer than two picture files with a clear message. Runs without the option stay as they are.

The Photos constructor always makes a "pics" folder in its temporary directory and calls WritePhoto twice, for photo1.jpg with seed 0 and photo2.jpg with seed 1. Nothing in the constructor or in main can point the show elsewhere. PhotoLike describes its result as gradients with fine grain, with entropy-coded data about as dense as a photo's. That is a fair stand-in, but it stays one synthetic picture in two colourings, always written as JPEG.

This matters because decoding cost depends on the file. The program also reads PNG, WebP and HEIF, and libheif decodes in a single call, so the figures for a folder of HEIC files may look quite different. Today the only way to measure such files is to change the benchmark's source. An option on the command line fits how the program is already run, since the header comment shows it started with flags.

The argument needs care, because main hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. The library does not know --photos, so the option has to be taken out before Initialize runs. TakePhotosArgument compacts argv in place, lowers argc and keeps the terminating null pointer. It returns an optional, because an option given with an empty value must not be mistaken for no option: a script with an unset variable would otherwise silently measure the synthetic pictures.

Take show_bench --photos=/data/trip --benchmark_filter=BM_Idle, where /data/trip holds five JPEGs. Under the present code, --photos=/data/trip is still in argv after Initialize, it is reported as unrecognized and main returns 1. Under the new code, argc drops from 3 to 2 before Initialize, which then sees only the filter. UsePhotos counts five pictures, OwnPhotos becomes /data/trip, and the context gains a "photos" entry with that path. If the argument is --photos without an equals sign, it does not match the prefix, so the library still reports it as it does now.

To get the folder into the show I use the setting that exists for it. settings::PictureFolder is documented as a full path without a trailing separator, and when it is empty the show uses "pics" beside the program file. Copying or linking the user's files into the temporary "pics" would also work, but copying large photos is slow and linking adds questions about names and file systems. With the setting, the files are read where they are, and the settings file written is the one belonging to the temporary folder.

The moment of writing matters too. I write the setting in the Photos constructor, not beside the settings each benchmark writes for itself. Those are probably written after the window object has been constructed, and I would rather not depend on whether the folder is read at construction or at activation. main calls SharedPhotos before RunSpecifiedBenchmarks, so the value is in the file before any benchmark makes a window. The "pics" folder is still created in both cases, which keeps the temporary folder looking like an ordinary portable program folder to SettingsFileFor.

A folder without pictures needs a check up front. The benchmark's windows probably wait until the picture timer is on, and a show with nothing to list may never reach that state, so the run would hang without a word. I require two pictures rather than one, because the benchmark is about changing from one picture to another. For a folder /data/one with a single photo.jpg, CountPictures gives 1, the message names the folder on stderr and main returns 1. A missing folder gives an empty listing and so the same message, and an empty value is caught by its own test before the current directory could be counted by accident.

Counting goes by file extension, using the eight extensions that Picture::LoadFromFile accepts. QDir matches name filters without regard to case unless told otherwise, so IMG_0001.JPG from a camera counts. I do not decode the files for this check, because that could take minutes on a large folder. A damaged file therefore passes the count, and how the show's skipping of it affects the timings still has to be checked. Subfolders are not counted, which agrees with the "subfolders" setting, whose default is "no".

A relative path has to be made absolute, as the setting asks for a full path; QDir::absolutePath does that and also drops a trailing slash. The argument is decoded with QFile::decodeName, the right conversion for a file name from the command line. If the option appears twice, the last one wins.

Without the option, the optional is empty, OwnPhotos stays empty, the constructor goes on to the same two WritePhoto calls and no context entry is added. Benchmark names do not change either, so comparisons with saved results keep working. There is no test of the benchmark itself to extend. By hand I would check a run without the option, a folder with two pictures, a folder with one, an empty value, and the option placed before and after a benchmark flag.

@@ -21,6 +21,12 @@
 //                      per second of the whole process, goal zero
 //
 //   build-x/bin/show_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
+//
+// With --photos=FOLDER the show runs on the pictures of that folder (at least
+// two; subfolders are left out) instead of the two made here, to measure a
+// camera's own files or another picture format. The folder is only read.
+//
+//   build-x/bin/show_bench --photos=/data/trip --benchmark_filter=BM_FramePace
 
 #include <QApplication>
 #include <QDir>
@@ -36,10 +42,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,12 +71,22 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// The folder given with --photos, as a full path; empty when there is none
+// and the two pictures are made here.
+QString OwnPhotos;
+
 struct Photos {
   QTemporaryDir Dir;
   std::string Folder;
   Photos() {
     Folder = Dir.path().toStdString() + "/";
     QDir(Dir.path()).mkdir("pics");
+    if (!OwnPhotos.isEmpty()) {
+      // In the settings file before any window is made.
+      TIniFile ini(SettingsFileFor(Folder));
+      WriteSetting(ini, settings::PictureFolder, OwnPhotos.toStdString());
+      return;
+    }
     WritePhoto(Dir.filePath("pics/photo1.jpg"), 0);
     WritePhoto(Dir.filePath("pics/photo2.jpg"), 1);
   }
@@ -76,6 +95,42 @@
 Photos& SharedPhotos() {
   static Photos photos;
   return photos;
+}
+
+// Takes --photos=FOLDER (the last one, if several) out of the arguments,
+// which the benchmark library would refuse as unknown.
+std::optional<QString> TakePhotosArgument(int& argc, char** argv) {
+  constexpr std::string_view option = "--photos=";
+  std::optional<QString> folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option))
+      folder = QFile::decodeName(argv[i] + option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// The picture files directly in folder, told by their extensions (in upper
+// or lower case).
+int CountPictures(const QString& folder) {
+  const QStringList masks = {"*.jpg",  "*.jpeg", "*.bmp",  "*.png",
+                             "*.webp", "*.heic", "*.heif", "*.avif"};
+  return int(QDir(folder).entryList(masks, QDir::Files).size());
+}
+
+// Has the show run on the pictures of folder; false, with a message, when
+// there are too few to change from one to another.
+bool UsePhotos(const QString& folder) {
+  if (folder.isEmpty() || CountPictures(folder) < 2) {
+    std::fprintf(stderr, "--photos: fewer than two pictures in \"%s\"\n", qPrintable(folder));
+    return false;
+  }
+  OwnPhotos = QDir(folder).absolutePath();
+  return true;
 }
 
 template <class F>
@@ -358,8 +413,13 @@
   }
   QApplication app(argc, argv);
   vantora::Timer::SetDrivenByHand(true);
+  const auto photos = vantora::TakePhotosArgument(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (photos) {
+    if (!vantora::UsePhotos(*photos)) return 1;
+    benchmark::AddCustomContext("photos", vantora::OwnPhotos.toStdString());
+  }
   benchmark::AddCustomContext("screen", QString("%1 x %2")
                                             .arg(QGuiApplication::primaryScreen()->size().width())
                                             .arg(QGuiApplication::primaryScreen()->size().height())
